The tests for the card pop, page swipe, sprite blinking and vertical drag mostly run each behaviour once from a fresh scene. A page swipe is never followed by another, a second pop on one card is not checked, and a blink loop is only run without sprites. The swipe threshold and the blink's frame time stay at their defaults, and the drag never moves the pointer. Please cover these cases, including small swipes to the right and a slide with a longer easing. These are what players do all the time, so a regression there should fail a test. Existing checks must stay as strict as they are.

The behaviours under test keep state between uses. A pop counts from the scale the card has at that moment, a swipe counts from `panelLocation` and `currentPage`, and a blink with `loop` set goes round again. The header comment says that tables of cases get a new `Harness` per case, so that no scale or page carries over. That isolation is right for tables, but it means that a mistake in what one use hands to the next goes unnoticed. I want a small number of tests in which the carry-over is the subject.

For the pop, I keep one card and one `RoutineHost` and run `popAnimation` twice with overshoot 0.9 and settle 0.7. The first pop starts from scale 1, dips to 0.5 and peaks at 1.4. It leaves the card at 0.7, so the second one must dip to 0.2 and peak at 1.1, and then settle at 0.7 again. If the pop remembered a fixed starting scale of 1, the second peak would be 1.4 and the check on the highest value would fail.

I do not check frame indices in that test. Tracking the lowest and the highest x over 60 frames is enough to tell the two pops apart, and it keeps the test about the starting scale. Each phase takes 1 / 3.5 s, so two phases fit well within one second. The lowest value is read from just after the pop starts, when the card has already taken a small step, so it gets a tolerance of 0.01. The peak and the settled scale are compared with `EXPECT_FLOAT_EQ`.

The swipe table has two gaps. The only short swipe goes to `Near_left`, so a small movement to the right is not covered, and `percentThreshold` stays at its default of 0.2 throughout. I add a `Near_right` mark at 150 and give `Case` a last member, `threshold`, whose default is 0.2. The present rows then keep their meaning without being rewritten.

The numbers for the new rows follow from the screen width of 1920. A move to `Near_left` covers 150 pixels, which is about 0.078 of the width. With the default 0.2 it snaps back to x 0, as the present row on page 2 expects. With a threshold of 0.05 the same finger movement on page 1 has to turn to page 2 and end at -1920. In the other direction, `Far_left` covers 600 pixels, or 0.3125 of the width, so a threshold of 0.4 has to leave page 1 where it is.

Several swipes in a row need something the table cannot provide. After one turn the panel's centre sits at -1920, and `press("Pages")` in strict mode refuses an object that is less than half on screen. A panel 1920 wide would also no longer lie under the middle of the screen. So this test widens the panel to five screens and uses `pressAt` and `moveTo` with raw screen points. I prefer to do that in the test itself, because widening the panel in `buildSwipePanel` would put it mostly off screen and could make the named press fail for the table.

The sequence goes left to page 2 and page 3, tries to go past the last page, comes back to page 2, makes a short move that snaps back, returns to page 1 and tries to go past the first one. The expected x runs through -1920, -3840, -3840, -1920, -1920, 0 and 0. Every step also checks that the panel is at its earlier x plus the finger's movement before the release. If `panelLocation` were not carried forward, the second swipe would jump at that check, before any page number was compared.

The table waits for the easing time plus 0.1 s and looks only at the end, so a panel that jumped there at once would pass. I add a slide with an easing of 2 seconds. Over 90 frames, which is about 1.5 s, the panel must never move back to the right, and at the end of them it must still lie between -600 and -1920. Another 0.6 s takes it past the easing time, and then it must be at -1920 exactly.

For the blink, the repeat test collects the names of the sprites as they change, in a loop written inline. A test of `loop` needs the same collection, so I move it into a helper, `namesShown`, which takes the sprite field by reference. The reference matters, because the blink assigns a new `Sprite` to that field while the frames run and a copy would only ever show the first value. The repeat test keeps its 150 frames and its expected list of `card_3`, `card_2`, `card_1`.

The loop test uses the `UIImage` form of the blink, `BlinkAnimation`, with three sprites and a time of 0.1 s. One second of frames leaves room for well over six changes, so I compare the first six names with two passes of `card_1`, `card_2`, `card_3`. I then clear `loop` and allow half a second for the current pass to end. After that only `card_3` may show, because `BlinkAnimation` repeats only while `loop` is set.

The frame time gets its own test, with 0.1 and 0.25 s. I count the frames that show `card_2`, since the middle sprite has a clear beginning and end, while the last one stays. The counts should be about 6 and 15, and I allow one frame either way, so the test does not depend on where in a frame the wait is resumed. A blink that ignored `time` and used its default of 0.5 s would show that sprite for about 30 frames and fail both cases.

The drag test is called `AReleaseWherePressedGoesBackWithoutADirection`, and the pointer does not move in it. It therefore cannot show that `Scroll2` follows anything, and "goes back" is satisfied by an object that never left. I add a drag of 100 screen pixels up and another down, each in a new `Harness`. At 100 pixels to a world unit, a slider at y 1 has to reach 2 or 0 while held, with its x still at 2.

After the release I wait 2 seconds and expect the slider back at (2, 1), within a small tolerance, since the drag involves conversions between screen and world. The "scrol" panel must stay at the origin, because only a sideways swipe is meant to slide it. I leave the sideways distances alone: the `Scroll2` header says only that the panel goes one way or the other, and a made-up number would pin down nothing useful.

The header comment has to change as well, because it would otherwise suggest that state never carries over between rounds. `<algorithm>` is needed for `std::min` and `std::max`. All of the expected values come from the documented behaviour of these classes and from what the present checks already establish, so no production code should have to move. If one of the new checks fails, that points at the behaviour and is no reason to loosen the check.

@@ -3,11 +3,13 @@
  * background, a record of the last tap) over simulated frames and checks where they leave their
  * objects. A test makes its objects in a Harness of its own, then presses, waits or starts a
  * routine and reads the fields back. Tables of cases get a new Harness per case, so no scale or
- * page carries over. The harness also gathers failures: the tests want that list empty, except the
- * one that expects a single warning.
+ * page carries over; the second pop and the swipes in a row keep theirs, since what the last round
+ * left is what they are about. The harness also gathers failures: the tests want that list empty,
+ * except the one that expects a single warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +85,30 @@
     EXPECT_TRUE(h.failures().empty());
 }
 
+TEST(PopAnimation, ASecondPopStartsFromTheScaleTheFirstLeft) {
+    Harness h;
+    SceneObject* card = h.engine().create("Card");
+    auto* host = card->add<RoutineHost>();
+    h.frames(1);
+    // The first pop dips to 0.5 and peaks at 1.4. It leaves the card at 0.7, so the second dips to
+    // 0.2 and peaks at 1.1, and both settle at 0.7.
+    for (const float from : {1.f, 0.7f}) {
+        ASSERT_FLOAT_EQ(card->localScale.x, from);
+        host->run(popAnimation(card->ref(), 0.9f, 0.7f));
+        const float start = from - 0.5f;
+        float lowest = card->localScale.x, highest = lowest;
+        for (int i = 0; i < 60; ++i) {
+            h.frames(1);
+            lowest = std::min(lowest, card->localScale.x);
+            highest = std::max(highest, card->localScale.x);
+        }
+        EXPECT_NEAR(lowest, start, 0.01f) << "from " << from;
+        EXPECT_FLOAT_EQ(highest, start + 0.9f) << "from " << from;
+        EXPECT_FLOAT_EQ(card->localScale.x, 0.7f) << "from " << from;
+    }
+    EXPECT_TRUE(h.failures().empty());
+}
+
 // A swipe panel of `pages` pages on a canvas, with pointer marks at x offsets from its centre.
 PageSwipe& buildSwipePanel(Harness& h, int pages, int page, float easing) {
     SceneObject* canvas = h.engine().create("Canvas");
@@ -96,7 +122,8 @@
     swipe->totalPages = pages;
     swipe->currentPage = page;
     swipe->easing = easing;
-    for (auto [name, x] : {std::pair{"Far_left", -600.f}, {"Far_right", 600.f}, {"Near_left", -150.f}}) {
+    for (auto [name, x] : {std::pair{"Far_left", -600.f}, {"Far_right", 600.f}, {"Near_left", -150.f},
+                           {"Near_right", 150.f}}) {
         // The marks hang from the canvas and not from the panel, so they stay put as pointer
         // targets while the panel is dragged.
         SceneObject* mark = canvas->addChild(name);
@@ -116,12 +143,17 @@
         // Measured from the panel's start at x 0, whatever page it starts on: turning from page 3
         // back to 2 ends at +1920, one panel width, not at the offset of page 2.
         float xAfter;
+        // The share of the screen's 1920 px to pass: a far mark is 0.3125 of it, a near one 0.078.
+        float threshold = 0.2f;
     };
     for (const Case c : {Case{1, "Far_left", 0.5f, 2, -1920}, Case{1, "Far_right", 0.5f, 1, 0},
                          Case{3, "Far_left", 0.5f, 3, 0}, Case{3, "Far_right", 0.5f, 2, 1920},
-                         Case{2, "Near_left", 0.5f, 2, 0}, Case{2, "Far_left", 0, 3, -1920}}) {
+                         Case{2, "Near_left", 0.5f, 2, 0}, Case{2, "Far_left", 0, 3, -1920},
+                         Case{2, "Near_right", 0.5f, 2, 0}, Case{1, "Near_left", 0.5f, 2, -1920, 0.05f},
+                         Case{2, "Near_right", 0.5f, 1, 1920, 0.05f}, Case{1, "Far_left", 0.5f, 1, 0, 0.4f}}) {
         Harness h;
         PageSwipe& swipe = buildSwipePanel(h, 3, c.page, c.easing);
+        swipe.percentThreshold = c.threshold;
         ASSERT_TRUE(h.press("Pages"));
         ASSERT_TRUE(h.move(c.to, 0.2));
         // Read before the release. The panel must follow the finger by the full 600 even where no
@@ -139,6 +171,64 @@
     }
 }
 
+TEST(PageSwipe, SwipesInARowGoOnFromWhereTheLastOneLeftThePanel) {
+    Harness h;
+    PageSwipe& swipe = buildSwipePanel(h, 3, 1, 0.2f);
+    // Wide enough to lie under the middle of the screen on each of the three pages.
+    swipe.object().size = {5 * 1920, 1080};
+    const Vec2 centre{960, 540};
+    struct Step {
+        float by;
+        int pageAfter;
+        float xAfter;
+    };
+    // To the last page and against its end, then back, with one short move, against the first.
+    for (const Step s : {Step{-600, 2, -1920}, Step{-600, 3, -3840}, Step{-600, 3, -3840}, Step{600, 2, -1920},
+                         Step{150, 2, -1920}, Step{600, 1, 0}, Step{600, 1, 0}}) {
+        const float before = swipe.object().position().x;
+        h.pressAt(centre);
+        h.moveTo({centre.x + s.by, centre.y}, 0.2);
+        EXPECT_FLOAT_EQ(swipe.object().position().x, before + s.by) << "the panel follows the finger";
+        h.release();
+        h.wait(0.3);
+        EXPECT_EQ(swipe.currentPage, s.pageAfter) << before << " by " << s.by;
+        EXPECT_FLOAT_EQ(swipe.object().position().x, s.xAfter) << before << " by " << s.by;
+    }
+    EXPECT_TRUE(h.failures().empty());
+}
+
+TEST(PageSwipe, ASlideTakesItsEasingTime) {
+    Harness h;
+    PageSwipe& swipe = buildSwipePanel(h, 3, 1, 2);
+    ASSERT_TRUE(h.press("Pages"));
+    ASSERT_TRUE(h.move("Far_left", 0.2));
+    h.release();
+    float last = swipe.object().position().x;
+    for (int i = 0; i < 90; ++i) {  // 1.5 of the 2 seconds
+        h.frames(1);
+        const float x = swipe.object().position().x;
+        EXPECT_LE(x, last);
+        last = x;
+    }
+    EXPECT_LT(last, -600);
+    EXPECT_GT(last, -1920);
+    h.wait(0.6);
+    EXPECT_FLOAT_EQ(swipe.object().position().x, -1920);
+    EXPECT_TRUE(h.failures().empty());
+}
+
+// The names `shown` goes through over `frames` frames. Keeps a name only when it differs from the
+// last one kept, and skips the time before there is a sprite.
+std::vector<std::string> namesShown(Harness& h, const Sprite& shown, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        h.frames(1);
+        const std::string now = spriteName(shown);
+        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    }
+    return seen;
+}
+
 TEST(BlinkAnimation, RepeatShowsTheFramesLastFirstOnTheNamedObject) {
     Harness h;
     auto& res = h.engine().resources();
@@ -150,17 +240,50 @@
     auto* shown = card->add<SpriteRenderer>();
     h.frames(1);
     blink->repeatAnimation("Card");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 150; ++i) {
-        h.frames(1);
-        const std::string now = spriteName(shown->sprite);
-        // Keeps a name only when it differs from the last one kept, and skips the time before the
-        // card has a sprite. A second pass within the 150 frames would add a fourth entry.
-        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"card_3", "card_2", "card_1"}));
+    // A second pass within the 150 frames would add a fourth entry.
+    EXPECT_EQ(namesShown(h, shown->sprite, 150), (std::vector<std::string>{"card_3", "card_2", "card_1"}));
     EXPECT_EQ(spriteName(blinker->get<SpriteRenderer>()->sprite), "card_3") << "its own frames ran forward";
     EXPECT_TRUE(h.failures().empty());
+}
+
+TEST(BlinkAnimation, ALoopStartsAgainFromTheFirstFrameUntilItIsCleared) {
+    Harness h;
+    auto& res = h.engine().resources();
+    SceneObject* o = h.engine().create("Blinker");
+    o->ui = true;
+    auto* image = o->add<UIImage>();
+    auto* blink = o->add<BlinkAnimation>();
+    blink->animArray = {res.sprite("Velmora/card_1"), res.sprite("Velmora/card_2"), res.sprite("Velmora/card_3")};
+    blink->time = 0.1f;
+    blink->loop = true;
+    std::vector<std::string> seen = namesShown(h, image->sprite, 60);
+    ASSERT_GE(seen.size(), 6u);
+    seen.resize(6);  // two passes
+    EXPECT_EQ(seen, (std::vector<std::string>{"card_1", "card_2", "card_3", "card_1", "card_2", "card_3"}));
+    blink->loop = false;
+    h.wait(0.5);  // the pass under way ends
+    EXPECT_EQ(namesShown(h, image->sprite, 30), (std::vector<std::string>{"card_3"}));
+    EXPECT_TRUE(h.failures().empty());
+}
+
+TEST(BlinkAnimation, AFrameStaysForTheSetTime) {
+    for (const float time : {0.1f, 0.25f}) {
+        Harness h;
+        auto& res = h.engine().resources();
+        SceneObject* o = h.engine().create("Blinker");
+        auto* shown = o->add<SpriteRenderer>();
+        auto* blink = o->add<BlinkAnimation1>();
+        blink->animArray = {res.sprite("Velmora/card_1"), res.sprite("Velmora/card_2"), res.sprite("Velmora/card_3")};
+        blink->time = time;
+        int second = 0;  // frames that show the middle sprite; the default 0.5 s would make it 30
+        for (int i = 0; i < 60; ++i) {
+            h.frames(1);
+            if (spriteName(shown->sprite) == "card_2") ++second;
+        }
+        EXPECT_NEAR(second, time * 60, 1) << time;
+        EXPECT_EQ(spriteName(shown->sprite), "card_3") << time;
+        EXPECT_TRUE(h.failures().empty());
+    }
 }
 
 TEST(BlinkAnimation, ALoopOverNoSpritesWarnsOnceAndDoesNothing) {
@@ -195,6 +318,29 @@
     EXPECT_EQ(o->localPosition, (Vec3{2, 1, 0}));
     EXPECT_EQ(panel->localPosition, (Vec3{0, 0, 0}));
     EXPECT_TRUE(h.failures().empty());
+}
+
+TEST(Scroll2, FollowsThePointerUpAndDownAndGoesBackOnRelease) {
+    for (const float by : {1.f, -1.f}) {
+        Harness h;
+        SceneObject* o = h.engine().create("Slider");
+        o->localPosition = {2, 1, 0};
+        o->add<BoxCollider>();
+        o->add<Scroll2>();
+        SceneObject* panel = h.engine().create("scrol");
+        h.frames(1);
+        const Vec2 grabbed = h.screenPositionOf("Slider");
+        ASSERT_TRUE(h.press("Slider"));
+        h.moveTo({grabbed.x, grabbed.y + 100 * by}, 0.2);  // 100 px are one world unit
+        EXPECT_NEAR(o->localPosition.x, 2, 1e-3) << by;
+        EXPECT_NEAR(o->localPosition.y, 1 + by, 1e-3) << by;
+        h.release();
+        h.wait(2);
+        EXPECT_NEAR(o->localPosition.x, 2, 1e-3) << by;
+        EXPECT_NEAR(o->localPosition.y, 1, 1e-3) << by;
+        EXPECT_EQ(panel->localPosition, (Vec3{0, 0, 0})) << "only a sideways swipe slides it";
+        EXPECT_TRUE(h.failures().empty());
+    }
 }
 
 TEST(MoveBg, ScrollsItsImageByItsSpeedAndWraps) {
